health_line builds a failing header line in two ways. Database, order and ticket problems go into a list, while a failing store arrives as a finished line whose failing flag health_line must inspect before dropping, keeping or joining its text. The wording for unprinted tickets also sits in the middle of that function, which hides the order of the problems. Rework this so that a failing store is one more problem in the same list, listed last, and the ticket wording stands apart. Every text, its order and the failing mark must stay exactly as they are today.

The header line has one rule that matters to the cashier: if anything is wrong, the line is failing and says what is wrong. The present code follows that rule, but it gets there by two routes. I want one route, because the next kind of problem someone adds should need one obvious place and no thought about flags.

The first route is the `missing` vector in health_line. The database, parked orders, unprinted tickets and unknown tickets each push a piece of text into it. The second route is platform_line, which returns a complete `HealthLine`. That line is either failing, with the first failing store's text, or healthy, with the time of the latest successful poll, or there is no line at all.

Because platform_line returns three different outcomes through one optional, health_line has to work out which one it received. When `missing` is empty it returns the line as it is. When `missing` has entries it checks `!line || !line->failing`. If that holds, it drops the platform line and builds a new failing one. Otherwise it prepends the problems to `line->text` and returns the old object, relying on its flag being true already. The result is correct, but a reader has to follow the flag through two functions to see that.

A failing store is simply another problem that comes last. If it is pushed into `missing` after the unknown tickets, the existing join with "; " produces the same text as the manual `text + "; " + line->text`. The tail of health_line then has two cases: with no problems it returns the poll line, and with any problem it returns a failing line made of the joined texts.

So platform_line splits along the line it already has inside it. stores_problem returns an optional string, which is empty while no store fails. polled_line returns the healthy line, or nothing while no store has a success time above zero. polled_line does not check for failing stores itself, and its comment says so. health_line asks for it only after stores_problem has returned nothing, since otherwise `missing` would not be empty.

I considered keeping platform_line and moving only the flag handling into a helper. That would shorten health_line, but the helper would still receive a line that may be healthy, failing or absent, so the confusing part would just live elsewhere. Returning the failing text as a plain string removes the question, because a string has no flag to inspect.

Inside stores_problem I also drop a small repetition. Today count_if counts the failing stores, and then find_if searches from the start again with a second copy of the same lambda. The new code finds the first failing store, returns early if there is none, and counts the others from `first + 1`. The number in the suffix is then `more` itself, where the present code computes `failing - 1`. The two are equal, because no store before `first` is failing.

The ticket wording moves to tickets_problem. In health_line it is the longest of the blocks: it limits the named orders to three, picks the separators and computes the remainder after the plus sign. All of that sits between the parked orders and the unknown tickets, so the order of the problems is hard to see at a glance. The logic moves over unchanged, together with its comments. The database text stays inline, because it is one phrase with one optional ending and reads well where it is.

As a first example, take one store "Moda" that fails with reason "HTTP 500" and failingSince 0, with three parked orders. Today platform_line returns a failing line with "Moda: ", the local clock for 0 and " itibarıyla hata: HTTP 500". `missing` holds "3 sipariş aktarılamadı", and the last branch joins the two with "; ". Under the new lines `missing` holds the same two texts in the same order, and the loop joins them with the same "; ". The text is identical and failing is true in both.

As a second example, take five waiting tickets with the ids 11, 12, 13 and 14, and a single healthy store. Both versions give "5 fiş yazdırılamadı: 11, 12, 13 +2". Three ids are named, and 5 minus 3 leaves 2. The healthy store contributes nothing: today its line is built and then dropped, and afterwards polled_line is not called at all.

The edge cases are the ones where a line may be absent. With no stores and no problems, stores_problem finds nothing, `missing` stays empty and polled_line returns nothing because `latest` stays 0. With no stores and one unprinted ticket the line is failing and carries only the ticket text, as it does now. A failing store alone gives a `missing` vector with one entry, so the loop adds no separator and the text is just that store's. A store failing for the first time, with no earlier success, needs no special care either, since lastSuccess is only read in polled_line.

Nothing changes for callers. The signature of health_line stays the same, and the board's paint code calls it with its copies of the parked orders, tickets and database health and should get the same text back. The split functions live in the unnamed namespace, so no other file can depend on platform_line. I keep the name `missing` for the vector, because renaming it would touch every push_back without making the flow any clearer.

Some comments have to follow the code. The opening comment describes platform_line, so it now explains the list of problems and polled_line instead. The comment on the fixed order gains the failing stores at its end. The remark that database, orders and tickets outrank a healthy platform becomes a statement about any problem, because failing stores are now in the list too. The comments about dropping or keeping the platform line go away together with the branches they explain.

The existing tests already call health_line with a failing store and parked orders together, so they probably guard the join. The most useful addition would be one call where everything fails at once: database, parked orders, unprinted tickets, unknown tickets and two stores. It should compare the whole text, so that the order, the separators and the " (+1 mağaza daha hatalı)" ending are pinned together. A second case should put a healthy store before the failing ones, because the count now starts after the first failing store and an error of one would show there.

@@ -1,8 +1,8 @@
 /*
- * Builds the Turkish text of the board's header line. platform_line names the first failing store,
- * with how many more fail, or else the time of the latest successful poll. health_line puts
- * database, parked-order and ticket problems in front of that line and marks the result failing
- * whenever any of them exist. standby_line builds the other line, for a bridge standing by while
+ * Builds the Turkish text of the board's header line. health_line lists the problems (database,
+ * parked orders, tickets, failing stores) and marks the result failing whenever any of them exist.
+ * Without problems polled_line gives the time of the latest successful poll.
+ * standby_line builds the other line, for a bridge standing by while
  * another workstation takes the orders. All times appear in local time through clock_text.
  */
 #include "board/health_line.h"
@@ -47,27 +47,46 @@
 
 namespace {
 
-// No line is returned while no store is failing and none has a success time above zero.
-std::optional<HealthLine> platform_line(const std::vector<StoreHealth>& stores) {
-    const auto failing = std::count_if(stores.begin(), stores.end(),
-                                       [](const StoreHealth& h) { return h.failing(); });
-    if (failing > 0) {
-        const StoreHealth& h = *std::find_if(stores.begin(), stores.end(),
-                                             [](const StoreHealth& s) { return s.failing(); });
-        std::string text = h.storeName + ": " + clock_text(h.failingSince) +
-                           " itibarıyla hata: " + failure_words(h);
-        // Example: three failing stores give the first one's text followed by " (+2 mağaza daha
-        // hatalı)".
-        if (failing > 1)
-            text += " (+" + std::to_string(failing - 1) + " mağaza daha hatalı)";
-        return HealthLine{std::move(text), true};
-    }
-    // With no store failing, only the newest lastSuccess of all stores is shown.
+// The first failing store, with how many more fail. Nothing while no store is failing.
+std::optional<std::string> stores_problem(const std::vector<StoreHealth>& stores) {
+    const auto isFailing = [](const StoreHealth& h) { return h.failing(); };
+    const auto first = std::find_if(stores.begin(), stores.end(), isFailing);
+    if (first == stores.end())
+        return std::nullopt;
+    std::string text = first->storeName + ": " + clock_text(first->failingSince) +
+                       " itibarıyla hata: " + failure_words(*first);
+    // Example: three failing stores give the first one's text followed by " (+2 mağaza daha
+    // hatalı)".
+    const auto more = std::count_if(first + 1, stores.end(), isFailing);
+    if (more > 0)
+        text += " (+" + std::to_string(more) + " mağaza daha hatalı)";
+    return text;
+}
+
+// The line while no store is failing, which the caller has checked. No line is returned while no
+// store has a success time above zero.
+std::optional<HealthLine> polled_line(const std::vector<StoreHealth>& stores) {
+    // Only the newest lastSuccess of all stores is shown.
     std::int64_t latest = 0;
     for (const StoreHealth& h : stores) latest = std::max(latest, h.lastSuccess);
     if (latest == 0)
         return std::nullopt;
     return HealthLine{"tüm mağazalar sorgulandı " + clock_text(latest), false};
+}
+
+// Which orders: the cashier finds their cards (and the kitchen the orders) by the number, not by
+// a count. Example: 5 waiting tickets with ids {11, 12, 13, 14} give "5 fiş yazdırılamadı: 11, 12,
+// 13 +2". An empty id list gives only the count, and a list longer than the count adds no "+".
+std::string tickets_problem(int ticketsNotPrinted,
+                            const std::vector<std::int64_t>& unprintedOrders) {
+    constexpr std::size_t kNamed = 3;
+    std::string text = std::to_string(ticketsNotPrinted) + " fiş yazdırılamadı";
+    for (std::size_t i = 0; i < unprintedOrders.size() && i < kNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(unprintedOrders[i]);
+    const int named = static_cast<int>(std::min(unprintedOrders.size(), kNamed));
+    if (named > 0 && ticketsNotPrinted > named)
+        text += " +" + std::to_string(ticketsNotPrinted - named);
+    return text;
 }
 
 }  // namespace
@@ -77,12 +96,10 @@
                                       int ticketsUnknown,
                                       const std::vector<std::int64_t>& unprintedOrders,
                                       std::int64_t ordersReadAt) {
-    auto line = platform_line(stores);
-    // The database, orders or tickets that never reached the kitchen outrank
-    // a healthy platform.
+    // Any problem in this list outranks a healthy platform.
     std::vector<std::string> missing;
     // The problems are listed in a fixed order: database, parked orders, unprinted tickets,
-    // unknown tickets.
+    // unknown tickets, failing stores.
     if (database.failing()) {
         std::string db =
             "veritabanına ulaşılamıyor (" + clock_text(database.failingSince) + " itibarıyla)";
@@ -93,35 +110,19 @@
     }
     if (parkedOrders > 0)
         missing.push_back(std::to_string(parkedOrders) + " sipariş aktarılamadı");
-    if (ticketsNotPrinted > 0) {
-        // Which orders: the cashier finds their cards (and the kitchen the
-        // orders) by the number, not by a count.
-        std::string tickets = std::to_string(ticketsNotPrinted) + " fiş yazdırılamadı";
-        // Example: 5 waiting tickets with ids {11, 12, 13, 14} give "5 fiş yazdırılamadı: 11, 12,
-        // 13 +2". An empty id list gives only the count, and a list longer than the count adds no
-        // "+".
-        constexpr std::size_t kNamed = 3;
-        for (std::size_t i = 0; i < unprintedOrders.size() && i < kNamed; ++i)
-            tickets += (i == 0 ? ": " : ", ") + std::to_string(unprintedOrders[i]);
-        const int named = static_cast<int>(std::min(unprintedOrders.size(), kNamed));
-        if (named > 0 && ticketsNotPrinted > named)
-            tickets += " +" + std::to_string(ticketsNotPrinted - named);
-        missing.push_back(std::move(tickets));
-    }
+    if (ticketsNotPrinted > 0)
+        missing.push_back(tickets_problem(ticketsNotPrinted, unprintedOrders));
     // Taken by the printer, but never seen coming out: not counted as printed.
     if (ticketsUnknown > 0)
         missing.push_back(std::to_string(ticketsUnknown) + " fişin durumu bilinmiyor");
-    // With no problems the platform line is returned as it is, which may be nothing at all.
+    if (auto failingStores = stores_problem(stores))
+        missing.push_back(std::move(*failingStores));
+    // With no problems the line tells of the latest poll, or there is no line at all.
     if (missing.empty())
-        return line;
+        return polled_line(stores);
     std::string text = missing[0];
     for (std::size_t i = 1; i < missing.size(); ++i) text += "; " + missing[i];
-    // A healthy or absent platform line is dropped, and the problems alone form a failing line. A
-    // failing platform line keeps its store text after the problems, joined by "; ".
-    if (!line || !line->failing)
-        return HealthLine{std::move(text), true};
-    line->text = text + "; " + line->text;
-    return line;
+    return HealthLine{std::move(text), true};
 }
 
 // A workstation name means an ordinary standby line. Without one the line is failing, because
